The out-of-range and repeated-ball rules for a draw are written twice, once for the main balls and once for the extra ball, with the same message wording in both. The history check also builds its problem records in two separate places. A change to a rule or its wording can easily reach one copy and miss the other. Please state the range rule, the repeat rule and their wording once for main balls and extra balls alike, and create problem records in one place. The reported problems, their texts and their order must stay exactly as they are.

AddBallFaults and AddExtraFaults follow the same pattern. Each tests a number against 1 and a maximum, reports "not a ball of" with the range if the number falls outside, and otherwise asks SameBall for a repeat and reports "the same as" with the ball found. Only the inputs differ: the name at the start of the message, the maximum, and the main balls that count for the repeat test. The rule itself is identical, so two copies give a maintainer two places to keep in step.

The helpers underneath add to the spread. Range takes a low and a high bound, but both calls pass 1 as the low one, so the parameter offers a choice that nobody uses. The "ball" prefix and the step from a zero-based index to a one-based name appear in both SameBall and AddBallFaults. SameBall also returns an optional string, which forces the extra-ball branch into a conditional expression that yields either a lookup or std::nullopt.

I put the whole rule into one function, CheckBall. It receives the name, the ball, the maximum, the main balls to compare with, and the fault list. It builds the common start of the message once, tests the range first and returns on failure, then searches for a repeat. BallName takes over the naming of main balls and serves both the loop in AddBallFaults and the repeat message. Range and SameBall have no work left after that, so they go.

The main balls to compare with are a std::span<const int>, which replaces the vector and count pair that SameBall takes. A span made with first(i) says directly that ball i is compared with the balls before it, and it removes the iterator arithmetic with its cast to std::ptrdiff_t. The span has to start at ball1, because CheckBall derives the name of the repeated ball from its position in the span. Both callers satisfy that, and I state it in the comment because a later caller could get it wrong. The standard header for span becomes a direct include.

For the extra ball, the bonus flag now decides only the name and the length of the span. A bonus ball is compared with all the main balls, while a Thunderball gets a span of length 0, in which std::find finds nothing. That preserves the present distinction, where a Thunderball equal to a main ball is no fault. I prefer this to a boolean parameter on CheckBall, since an empty set of balls already means that there is nothing to repeat.

AddExtraFaults currently takes the extra ball's value as well as the draw that holds it, and DrawFaults has to unwrap the optional before the call. I move the presence test inside the function, so that it has the same parameters as AddBallFaults and AddTextFaults and DrawFaults makes three calls of the same form. A draw without an extra ball returns early and adds no fault, just as it skips the call today.

Take a draw whose first three main balls are 3, 7 and 3, with info.maxBall at 49. Today the first 3 and the 7 pass, and the third ball finds the earlier 3 at index 0, giving "ball3 is 3, the same as ball1". In the new code the third ball is checked against a span holding 3 and 7, std::find stops at position 0, and BallName(0) gives "ball1", so the text is identical. If the third ball were 50, both versions would report "ball3 is 50, not a ball of 1 - 49" and do no repeat search.

Now let the extra ball of that draw be 7. If countedFields is 7 and mainBalls is 6, it is a bonus ball, and both versions report "the bonus ball is 7, the same as ball2", provided that 7 is within extraMax. If both counts are 5, it is a Thunderball, and neither version reports anything for it. A repeat among three equal balls also behaves as before: the second and the third each name the first, because the search runs from the front.

In VerifyDraws, a RecordProblem is built from r, drawNumber and a text in two places, once for each fault from DrawFaults and once for a draw too many on its day. I keep the faults of the record in a local vector, append the "a second draw on" text to it when it applies, and turn the vector into problems at the end of the iteration. The duplicate-date fault still comes after the record's other faults, and the records are still visited in the same order, so the resulting list has the same entries in the same sequence.

I considered a small lambda that captures the record and its draw number and is called from both places. It would shorten the calls, but it would still leave two reporting paths in the loop. Collecting first fits better, because DrawFaults already returns a vector of strings and the duplicate date is one more string of the same kind. A record with an invalid date still skips the per-day count and still has its DrawFaults entries passed on, since the final loop sits outside the IsDrawDate block.

I leave AddTextFaults alone. Its loop already runs one rule over two fields, so it does not have the duplication that I am removing here. The public functions keep their signatures as well. The history command prints these texts and the CSV code passes them to its callers, so the wording counts as behaviour and must not shift by a character.

Tests should compare complete texts and their order, not just the number of problems. The useful cases are a repeated main ball, an out-of-range ball that occurs twice, a bonus ball equal to a main ball, a Thunderball equal to a main ball, and a game without an extra ball. One further record should have both a bad ball and a date that is already taken, to fix the order of those two entries. Existing checks probably cover several of these already, and they should pass unaltered.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <unordered_map>
 
 #include "core/Dates.h"
@@ -24,8 +25,9 @@
 const double kFirstDay = SerialFromCivil({100, 1, 1});
 const double kLastDay = SerialFromCivil({9999, 12, 31});
 
-std::string Range(int low, int high) {
-    return std::to_string(low) + " - " + std::to_string(high);
+// The name of the main ball at a zero-based position: "ball1" for position 0.
+std::string BallName(std::size_t position) {
+    return "ball" + std::to_string(position + 1);
 }
 
 // NaN and infinities are spelled out. Finite values use %.17g, which shows enough digits to tell
@@ -54,43 +56,43 @@
 
 namespace {
 
-// "ball<j + 1>" for the first of the first `count` balls that is `ball`, if one is.
-std::optional<std::string> SameBall(const std::vector<int>& balls, std::size_t count, int ball) {
-    // Searches only the balls before `count`, so a repeat is reported once, at its later position.
-    // Balls {3, 7, 3} give "ball3 is 3, the same as ball1".
-    const auto end = balls.begin() + static_cast<std::ptrdiff_t>(count);
-    const auto same = std::find(balls.begin(), end, ball);
-    if (same == end) {
-        return std::nullopt;
-    }
-    return "ball" + std::to_string(same - balls.begin() + 1);
+// Adds what is wrong with one drawn ball, if anything: it is outside 1..max, or it repeats one of
+// `mainBalls`, the draw's main balls from ball1 on that it must differ from.
+void CheckBall(const std::string& name, int ball, int max, std::span<const int> mainBalls,
+               std::vector<std::string>& faults) {
+    const std::string found = name + " is " + std::to_string(ball);
+    // An out-of-range ball is not also checked for repeats.
+    if (ball < 1 || ball > max) {
+        faults.push_back(found + ", not a ball of 1 - " + std::to_string(max));
+        return;
+    }
+    const auto same = std::find(mainBalls.begin(), mainBalls.end(), ball);
+    if (same != mainBalls.end()) {
+        const auto position = static_cast<std::size_t>(same - mainBalls.begin());
+        faults.push_back(found + ", the same as " + BallName(position));
+    }
 }
 
 void AddBallFaults(const DrawView& draw, const GameInfo& info, std::vector<std::string>& faults) {
-    for (std::size_t i = 0; i < draw.balls.size(); ++i) {
-        const int ball = draw.balls[i];
-        const std::string name = "ball" + std::to_string(i + 1);
-        // An out-of-range ball is not also checked for repeats, because of the else-if.
-        if (ball < 1 || ball > info.maxBall) {
-            faults.push_back(name + " is " + std::to_string(ball) + ", not a ball of " +
-                             Range(1, info.maxBall));
-        } else if (const auto same = SameBall(draw.balls, i, ball)) {
-            faults.push_back(name + " is " + std::to_string(ball) + ", the same as " + *same);
-        }
-    }
-}
-
-void AddExtraFaults(int extra, const DrawView& draw, const GameInfo& info, std::vector<std::string>& faults) {
+    // Compares each ball only with those before it, so a repeat is reported once, at its later
+    // position. Balls {3, 7, 3} give "ball3 is 3, the same as ball1".
+    const std::span<const int> balls(draw.balls);
+    for (std::size_t i = 0; i < balls.size(); ++i) {
+        CheckBall(BallName(i), balls[i], info.maxBall, balls.first(i), faults);
+    }
+}
+
+void AddExtraFaults(const DrawView& draw, const GameInfo& info, std::vector<std::string>& faults) {
+    // The extra ball is optional in a DrawView and is checked only when present.
+    if (!draw.extra) {
+        return;
+    }
     // Lotto's 7 counted fields against 6 main balls marks a bonus ball, which must also differ
     // from every main ball. Thunderball's 5 against 5 skips that repeat check.
     const bool bonus = info.countedFields > info.mainBalls;  // a bonus ball is drawn from the main balls
-    const std::string name = bonus ? "the bonus ball" : "the Thunderball";
-    if (extra < 1 || extra > info.extraMax) {
-        faults.push_back(name + " is " + std::to_string(extra) + ", not a ball of " +
-                         Range(1, info.extraMax));
-    } else if (const auto same = bonus ? SameBall(draw.balls, draw.balls.size(), extra) : std::nullopt) {
-        faults.push_back(name + " is " + std::to_string(extra) + ", the same as " + *same);
-    }
+    const std::span<const int> balls(draw.balls);
+    CheckBall(bonus ? "the bonus ball" : "the Thunderball", *draw.extra, info.extraMax,
+              balls.first(bonus ? balls.size() : 0), faults);
 }
 
 void AddTextFaults(const DrawView& draw, const GameInfo& info, std::vector<std::string>& faults) {
@@ -122,10 +124,7 @@
         faults.push_back("the date is " + DateText(draw.date) + ", not a day from 01/01/0100 to 31/12/9999");
     }
     AddBallFaults(draw, info, faults);
-    // The extra ball is optional in a DrawView and is checked only when present.
-    if (draw.extra) {
-        AddExtraFaults(*draw.extra, draw, info, faults);
-    }
+    AddExtraFaults(draw, info, faults);
     AddTextFaults(draw, info, faults);
     return faults;
 }
@@ -145,9 +144,7 @@
         // Numbers records in reverse of their position. With 10 records, record 1 is draw 10 and
         // record 10 is draw 1.
         const std::int32_t drawNumber = count + 1 - static_cast<std::int32_t>(r);
-        for (auto& what : DrawFaults(game, view)) {
-            problems.push_back({r, drawNumber, std::move(what)});
-        }
+        std::vector<std::string> faults = DrawFaults(game, view);
         // Invalid dates skip the per-day count; DrawFaults has already reported them.
         if (IsDrawDate(view.date)) {
             const double day = std::floor(view.date);
@@ -157,10 +154,12 @@
             // Every record past the day's limit is reported, each naming the first. On a two-round
             // Lotto 59 day, a third record is flagged; on Lotto, the second one is.
             if (++records > RoundsOn(game, day)) {
-                problems.push_back({r, drawNumber,
-                                    "a second draw on " + FormatDate(day) + ", the date of record " +
-                                        std::to_string(first)});
+                faults.push_back("a second draw on " + FormatDate(day) + ", the date of record " +
+                                 std::to_string(first));
             }
+        }
+        for (auto& what : faults) {
+            problems.push_back({r, drawNumber, std::move(what)});
         }
     }
     return problems;
